When the preview draws a file with tool records, each contour goes through a work file, but a failed write of that file is ignored. The screen can then show an incomplete or an earlier contour in the width of the current tool, which misleads the user. Such a contour should not be drawn. The preview of that file should stop there, with an error code set and the error reported.

In PreviewPathFile the close lambda writes the collected contour to path with WriteRecordsTo and then calls DrawVectorFileFromMemory on the same path. The result of WriteRecordsTo is thrown away, so the drawing goes ahead whatever is in the file. As I understand the function, it returns false when the file does not open or when fewer records arrive than were asked for. In the first case the file may still hold the previous contour, and in the second it holds only part of the current one. Both end up on the screen as wide strokes that look like a valid result.

Take a contour of 5 records followed by one of 40, each with its own tool. If the work file cannot be opened for the second contour but can still be read, the present lines draw the 5 old records again, now with the second tool. With the new lines the second contour is not drawn and writeFailed is set. If the file does open but only 25 of the 40 records are written while CalcErrorCode stays 0, the present lines draw those 25 and go on to the thin lines. The new lines draw no stroke for that contour, set CalcErrorCode to 1011 and call ReportCalcError. I take 1011 because the drilling cycles already use it for a failed write. That ReportCalcError has a suitable text for 1011 still has to be checked.

I set the code only when it is still 0. The checked file routines probably set their own code and report it when an open fails, so a second report would be noise and would hide the more exact cause. I also considered setting the error inside WriteRecordsTo, but ContourCollector::End and PreviewTextLines use it just to leave a last outline behind in a work file, and a failure there need not stop a preview that is already drawn. Drawing the array directly from memory would avoid the write, but then path would no longer hold the last contour, which is a larger change than this problem needs.

A separate flag is better than testing CalcErrorCode in close, because a code left by a cancelled drawing would then also change which contours are drawn. With writeFailed, the rest of the current block is still walked, but close only clears collected. After the block the loop ends before EscapeStops is asked, so a pending Escape cannot replace the write error with its own code. The existing tests of CalcErrorCode after the loop then skip the last close and the thin lines, while CloseFileChecked still runs. If the write fails in that last close, the thin lines are skipped as well.

A test should make the work file unwritable, preview a file with two tool paths, and check that CalcErrorCode is not 0 afterwards and that no stroke of the earlier contour is repeated. A second test with a writable work file should pin down that both paths are drawn and the code stays 0.

@@ -70,6 +70,7 @@
 constexpr float kSmallestOffsetWidth = 0.01f;
 constexpr float kThinOnlyWidth = 0.0011f;
 constexpr int16_t kOffsetTooShort = 100;
+constexpr int16_t kWorkFileNotWritten = 1011;  // the write error code of the drilling cycles
 constexpr uint8_t kLineStartsMarked = 16;
 constexpr uint16_t kNoPreviewPen = 0x8000;
 constexpr int kCrossHatch = 8;
@@ -612,13 +613,23 @@
     const uint8_t flags = (PreviewOptions & kPreviewWidthAtDepth) ? 0 : kToolFixedWidth;
     const std::string path = WorkFilePath(kPathBuildFile);
     std::vector<TVectorRecord> collected;
+    bool writeFailed = false;
     // Draws the collected contour with the tool as it stands at this moment. Header records do not
     // close a contour themselves, so a path end before the next headers is what keeps a path with
-    // its own tool. A lone start draws nothing.
+    // its own tool. A lone start draws nothing. After a failed write the work file may hold an
+    // earlier contour or a part of this one, so neither this contour nor a later one is drawn.
     auto close = [&] {
-        if (collected.size() > 1) {
-            WriteRecordsTo(path, collected);
-            DrawVectorFileFromMemory(path, flags, static_cast<int16_t>(colour), tool);
+        if (collected.size() > 1 && !writeFailed) {
+            if (WriteRecordsTo(path, collected)) {
+                DrawVectorFileFromMemory(path, flags, static_cast<int16_t>(colour), tool);
+            } else {
+                writeFailed = true;
+                // A code that is already set names the cause more exactly and is kept.
+                if (CalcErrorCode == 0) {
+                    CalcErrorCode = kWorkFileNotWritten;
+                    ReportCalcError();
+                }
+            }
         }
         collected.clear();
     };
@@ -646,7 +657,8 @@
                     collected.push_back(r);
                 }
             }
-            if (EscapeStops()) break;
+            // The failed write is tested first, so that Escape does not replace its error code.
+            if (writeFailed || EscapeStops()) break;
         }
         if (CalcErrorCode == 0) close();
         CloseFileChecked(f);
